The update manifest tests leave part of the promise made for read_manifest unchecked. Nothing tries a manifest that gives its version, link, checksum, bundle id or size twice, and an unreadable minimum macOS version is tried only for the installed version. A reader that quietly picked one of two versions could answer "up to date" and still pass. Pin down that a repeated version, link, checksum or bundle id fails for both the installed and a newer version, that a repeated size fails only for the newer one, and that a newer version with an unreadable minimum fails.

The table in WhatCannotBeReadIsAFailure covers sizes that are missing, zero or unreadable, and it ends with rows that read "up" because 1.0.2 offers no download. The only unreadable minimum_macos near there is "soon", paired with version 1.0.2 and the size "lots", and that row expects "up". It shows when the minimum is ignored, but not that it is ever enforced. A reader that dropped an unreadable minimum for a newer version too would satisfy that row just as well.

Repeated members are the larger gap. The declaration of read_manifest says that a bundle id, version, link or checksum given more than once fails the check and never passes for "up to date". It also says that a repeated size fails a newer version, while a version that is not newer is not asked for its size. The JSON decoder keeps a repeated key once, with a marker in place of either value, so the manifest reader has to act on that marker. That is easy to lose in a later change, and these tests would probably not notice.

Take the manifest for 1.0.2 with a second member "version":"2.0.0" at its end. A reader that kept the first value would give "up", and one that kept the last would give "new 2.0.0". Neither answer contradicts a present row, because no row holds such a text. With the new test, read_manifest must return no value for it, so both of those readers fail. The minimum works the same way: 2.0.0 with "13.0" must read "new 2.0.0", and 2.0.0 with "soon" must return no value.

The manifest helper drops its default size when extra names one, which is right for the rows that replace the size but awkward for repeating it. I could pass both sizes inside extra, but then its comment about the key never appearing twice would become false. Every repeat would also have to spell out the link and checksum arguments just to reach extra. A small with_member helper takes the finished text for a version and inserts one more member before the closing brace. The default size is then repeated as naturally as the version is, and manifest keeps its rule.

For the failures I check only that no value comes back. The declaration promises a failure but does not give the wording for a repeated member or an unreadable minimum, so writing a sentence into the table would be a guess. The cost is that a failure for the wrong reason would also pass. Malformed JSON from the helper is the likeliest such reason, so other cases must read successfully through the same helper: the repeated sizes on 1.0.2 and 1.0.1 expect "up", and the readable minimum expects "new 2.0.0".

The values matter as well. A repeat with the same value must fail just like one with a different value, so the version, checksum and size each appear both ways across the cases. The bundle id is absent from the base manifest, so its row supplies the member twice by itself. It uses 42 both times, because the failure must come from the repetition and not from an identifier that names another app.

Each repeat of a naming member runs against both 1.0.2 and 2.0.0. The installed version is the important half, since a false "up to date" there would hide a broken manifest without a word. The size needs the opposite split: it must fail for 2.0.0 and must not disturb 1.0.2 or 1.0.1. The "up" side belongs in the existing table beside the other sizes that are ignored, and the failing side sits with the other repeats.

Two comments have to follow. The one above the test speaks only of the version and the size, so it needs the rule for the minimum in both directions. The one above the table lists which sizes still read "up" for a version no newer than 1.0.2, and a repeated size joins that list. The existing rows and their expected texts stay as they are, and the program itself needs no change if it keeps its declared promise.

@@ -38,6 +38,14 @@
     // twice; manifest("1.0.2") ends with "sha256":"<SHA>","size":5000000}.
     const std::string size = extra.find("\"size\"") == std::string::npos ? R"(,"size":5000000)" : "";
     return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":")" + sha + "\"" + size + extra + "}";
+}
+
+// The manifest of `version` with one more member at its end, given as raw JSON. A key the manifest
+// already holds is then given twice.
+std::string with_member(const std::string& version, const std::string& member) {
+    std::string text = manifest(version);
+    text.insert(text.size() - 1, "," + member);
+    return text;
 }
 
 }  // namespace
@@ -111,7 +119,9 @@
 
 // A version that cannot be read one way fails the check: it never passes for "up to date". For a
 // newer version, a size that is missing or cannot be read fails it too: never a download of 0 B.
-// For the version installed or an older one no download is offered: up to date, whatever the size.
+// So does a minimum macOS version that is given and cannot be read: never an offer without it.
+// For the version installed or an older one no download is offered: up to date, whatever the size
+// or the minimum.
 TEST(UpdateManifest, WhatCannotBeReadIsAFailure) {
     const std::string bad_version = "update information has a version that cannot be read";
     const std::string bad_size = "update information has a download size that cannot be read";
@@ -123,8 +133,8 @@
     };
     // Sizes must be whole, positive JSON numbers: 0 and 18446744073709551615, the largest unsigned
     // 64-bit value, are refused, while 1 passes. The last rows show that, for a version no newer
-    // than 1.0.2, a missing, zero or unreadable size, or an unreadable minimum_macos, still reads
-    // "up".
+    // than 1.0.2, a missing, zero, unreadable or repeated size, or an unreadable minimum_macos,
+    // still reads "up".
     const std::pair<std::string, std::string> cases[] = {
         {manifest("9999999999999999999999"), bad_version},
         {manifest("1.0.99999999999999999999"), bad_version},
@@ -153,8 +163,36 @@
         {R"({"version":"1.0.1","url":"https://x.test/T.dmg","sha256":")" + std::string(SHA) + "\"}", "up"},
         {manifest("1.0.2", "https://x.test/T.dmg", SHA, R"(,"size":0)"), "up"},
         {manifest("1.0.2", "https://x.test/T.dmg", SHA, R"(,"size":"lots","minimum_macos":"soon")"), "up"},
+        {with_member("1.0.2", R"("size":5000000)"), "up"},
+        {with_member("1.0.1", R"("size":1)"), "up"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(outcome(updater::read_manifest(text)), want) << text;
+
+    // These two differ in the minimum alone, so it is what decides.
+    EXPECT_EQ(outcome(updater::read_manifest(with_member("2.0.0", R"("minimum_macos":"13.0")"))), "new 2.0.0");
+    EXPECT_FALSE(updater::read_manifest(with_member("2.0.0", R"("minimum_macos":"soon")")).has_value());
+}
+
+// A member given twice has no one reading, even when both values agree. One that names the app or
+// the release fails the check for the version installed as for a newer one: it never passes for
+// "up to date". A repeated size fails it where a download is offered.
+TEST(UpdateManifest, RepeatedMembersAreFailures) {
+    const std::string repeats[] = {
+        R"("version":"1.0.2")",
+        R"("version":"2.0.0")",
+        R"("url":"file:///tmp/T.dmg")",
+        R"("sha256":")" + std::string(SHA) + "\"",
+        R"("sha256":")" + std::string(64, 'a') + "\"",
+        R"("bundle_id":42,"bundle_id":42)",  // the manifest has none of its own
+    };
+    for (const auto& member : repeats) {
+        for (const char* version : {"1.0.2", "2.0.0"}) {
+            const std::string text = with_member(version, member);
+            EXPECT_FALSE(updater::read_manifest(text).has_value()) << text;
+        }
+    }
+    for (const char* size : {R"("size":5000000)", R"("size":1)"})
+        EXPECT_FALSE(updater::read_manifest(with_member("2.0.0", size)).has_value()) << size;
 }
 
 // Code 22 with HTTP 403 or 404 gets its own sentence, and codes 6 and 7 get the connection one.
